The server line-handling tests do not put the shared pool of free captain names back as they found it. Each one leaves its server's names behind, so later tests in the process draw from a pool with duplicates. Every test here should leave the pool unchanged.

ServerLineHandling means to undo what a test does to g_freeCaptainNames: SetUp copies the pool into savedNames and TearDown assigns it back. But server is a member of the fixture, so it is constructed before SetUp runs, and the GameServer constructor fills the captain-name pool. The copy is therefore taken one step too late and already holds this server's names. ACopyOfARemovedPeerWritesNothingThroughTheServerOnceItIsGone creates its own GameServer and restores nothing at all.

Suppose the process starts with an empty pool. The pool's constructor appends all CAPTAIN_NAME_COUNT names, which is 137, so the first fixture test saves 137 names and puts 137 back. The next server probably brings that to 274, with each name present twice, and two captains could then draw the same name. No present check depends on this, but a future check on distinct names or on the pool's size would depend on which tests ran before it. With the copy taken before the server exists, the first test puts back an empty pool and the second server starts from 137 names again.

I take the copy in a small object whose destructor restores the pool, and declare it ahead of the server. Members and locals are destroyed in reverse order, so the pool is restored after the server has gone, which also covers any name a server might give back while it is destroyed. Moving the copy into a fixture constructor would not help, because member initialisers run before the constructor body. Making server a pointer created in SetUp would change every use of it in the tests. The same object also serves the removal test, which does not use the fixture.

A test should pin down the whole sequence: note the pool, let a captain join a server inside a scope, leave the scope, and expect the pool to equal what was noted, in content and order. It compares with the earlier pool rather than with a fixed size, so it holds whatever other tests in the process have left there. SetUp still turns logging off and adds the three connections, and the existing checks stay as they are.

@@ -21,18 +21,23 @@
     return limits;
 }
 
+// Puts the free captain names back as they were when it was made. Declared ahead of a
+// server, whose constructor fills the pool, so that it copies first and restores last.
+struct FreeNamesRestorer {
+    const std::vector<std::string> names = g_freeCaptainNames;
+    ~FreeNamesRestorer() { g_freeCaptainNames = names; }
+};
+
 struct ServerLineHandling : ::testing::Test {
+    FreeNamesRestorer restorer;
     GameServer server{withoutPlunderShare()};
-    std::vector<std::string> savedNames;
 
     void SetUp() override
     {
-        savedNames = g_freeCaptainNames;
         server.setLogging(false);
         for (int i = 0; i < 3; ++i)
             server.addConnection(Connection());
     }
-    void TearDown() override { g_freeCaptainNames = savedNames; }
 
     std::string out(size_t position) { return server.connection(position).outBuffer(); }
 };
@@ -126,11 +131,25 @@
     EXPECT_EQ(out(0), "");
 }
 
+TEST(ServerFreeNames, AreAsBeforeOnceARestoredServerWithACaptainIsGone)
+{
+    const std::vector<std::string> before = g_freeCaptainNames;
+    {
+        FreeNamesRestorer restorer;
+        GameServer server(withoutPlunderShare());
+        server.setLogging(false);
+        server.addConnection(Connection());
+        ASSERT_TRUE(server.handleLine(0, "JOIN 329"));
+    }
+    EXPECT_EQ(g_freeCaptainNames, before);
+}
+
 // A copy of a peer's connection kept elsewhere may outlive the server that removed the
 // peer: what it writes later (the summary of drops it still counts) no longer goes
 // through the server, but as a plain line.
 TEST(ServerPeerRemoval, ACopyOfARemovedPeerWritesNothingThroughTheServerOnceItIsGone)
 {
+    FreeNamesRestorer restorer;
     std::unique_ptr<GameServer> server(new GameServer);
     server->setLogging(false);
     server->addConnection(Connection());
